bench_keydata exists to show that the key-block finder runs in linear time, but its reader has to compare ratios by eye across rows grouped by size, and it always exits with status 0. After the table, print for each shape how much its ratio grew from the smallest size to the largest, whenever the sizes differ. Accept `--max-growth=FACTOR`, which marks shapes above the limit and makes the exit status 1. Refuse a bad factor, any other argument starting with `--`, or a limit without two different sizes, with a usage message and status 2.

The comment at the top of the program states its criterion: linear time shows as ratios that stay flat as the size grows. The program never evaluates that criterion itself. It prints one row per shape and size with `t / plain` in the last column, and then `main` returns 0. Since the outer loop runs over `sizes`, the ratios that have to be compared for one shape sit in different groups of rows. A script that runs the program learns nothing from its exit status.

The number that answers the question is the ratio at the largest size divided by the ratio at the smallest. If a shape has ratio 3.0 at 0.125 MB and 3.3 at 4 MB, the growth is 1.10, which is flat. If the shape takes quadratic time while plain text stays linear, the default sizes are a factor of 32 apart, so a ratio of 3.0 becomes about 96 and the growth is about 32. Today both cases print their rows and end with status 0. With a limit of 3, the first still ends with 0, and the second is marked and ends with 1.

I considered two other measures. A limit on the ratio itself would be simpler, but a shape may be slower than plain text by a constant factor and still be perfectly linear, so such a limit would test the wrong property. `FindKeyBlocks` can also count the characters it looks at through its `work` parameter, which would be free of timing noise. However, that count covers only the search for blocks, while this program also means to time what the page makes of the keys found. Growth of the measured ratio covers everything that is timed.

The ratios have to outlive the loop that prints them, so I keep one vector per shape and append to it as each row is printed. Each vector then has the same order as `sizes`, and a position in `sizes` is also a position in the vector. The sizes come from the command line and need not be ascending, so taking the first and last entries would be wrong for `4 1 0.125`. `std::minmax_element` finds the right two entries in any order, and the measurement order and the existing table remain as they are.

The growth lines are useful without a limit too, so they appear whenever the smallest and largest sizes differ. That means the default run gets extra output after the table, which anyone reading the output by script would notice. With a single size, or the same size repeated, there is nothing to compare. In that case the output ends with the table as it does now, and the status is 0.

The limit should be an option and not a fixed constant. These are wall-clock times, and the acceptable amount of noise depends on the machine and on how small the smallest size is. Without the option no shape is marked and a completed run still ends with 0, so existing uses with plain sizes keep their exit status.

Argument parsing needs care, because at present every argument goes through `std::atof`. Given `--max-growth=3`, the present loop stores a size of 0, and because `sizes` is then not empty, the defaults are not used. The run measures at 0 MB and ends successfully. Under the new parsing the same argument sets the limit to 3, leaves `sizes` empty and so selects 0.125, 1 and 4.

A mistyped option would fall into the same trap, and it would be worse once someone relies on the status: `--max-growth 3` without the equals sign would measure 0 MB and 3 MB with no limit at all. I therefore refuse any argument that starts with `--` and is not this option. The factor is read with `std::strtod`, and trailing characters, an empty value, zero, a negative number and `nan` are all rejected. Sizes keep going through `std::atof` unchanged.

A limit with fewer than two different sizes cannot be checked, so passing it silently would be misleading. That case is refused before any measuring starts. Bad usage gets status 2, which keeps it distinct from status 1 for a shape that grew too much. The comparison is written as `!(growth <= maxGrowth)`, so a growth that is not a number, which a degenerate size might produce, counts as over the limit.

A check of this should pin down the parts that do not depend on timing. `--max-growth=3 1`, `--max-growth=x` and `--growth=3` must each print the usage and return 2, and a single size without the option must return 0 with no growth lines. A tiny factor such as 0.000001 with two sizes should in practice mark the shapes and return 1, while a huge one should return 0. The opening comment also has to describe the option and the exit status.

@@ -1,15 +1,21 @@
 // The program's key-block finder (shown keys on the keyserver page, look-up answers) and what
 // the page makes of the keys found (the list the user is asked about, PGP's "+onlykeys=") on
 // text made to be slow for them, against plain text of the same size, in the same run:
-//   bench_keydata [MEGABYTES...]   (default 0.125 1 4)
-// Linear time shows as ratios that stay flat as the size grows.
+//   bench_keydata [--max-growth=FACTOR] [MEGABYTES...]   (default 0.125 1 4)
+// Linear time shows as ratios that stay flat as the size grows. When the sizes differ, the
+// lines after the table give each shape's ratio at the largest size over that at the smallest.
+// With --max-growth the exit status is 1 when this growth is above FACTOR for any shape; it is
+// 2 for arguments that cannot be used.
 
 #include "base/KeyData.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace tolvane;
@@ -57,15 +63,47 @@
     return ArmoredKeyBlock(packets);
 }
 
+// The number in text; 0 when text is anything but a number above 0.
+double GrowthLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+int Usage()
+{
+    std::fputs("usage: bench_keydata [--max-growth=FACTOR] [MEGABYTES...]\n"
+               "FACTOR must be above 0 and needs at least two different sizes.\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string_view option = "--max-growth=";
+    double maxGrowth = 0; // 0: no limit asked for
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            sizes.push_back(std::atof(argv[i]));
+            continue;
+        }
+        if (argument.substr(0, option.size()) != option)
+            return Usage();
+        maxGrowth = GrowthLimit(argv[i] + option.size());
+        if (maxGrowth == 0)
+            return Usage();
+    }
     if (sizes.empty())
         sizes = {0.125, 1, 4};
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    const bool sizesDiffer = *smallest < *largest;
+    if (maxGrowth > 0 && !sizesDiffer)
+        return Usage();
     const struct
     {
         const char* name;
@@ -82,6 +120,7 @@
         {"block ends without a BEGIN", QStringLiteral(" KEY BLOCK-----"), {}},
         {"many different small keys", {}, {}},
     };
+    std::vector<std::vector<double>> ratios(std::size(shapes)); // by shape, then as in sizes
     std::printf("%-28s %8s %12s %12s %8s\n", "shape", "MB", "shape (s)", "plain (s)", "ratio");
     for (const double mb : sizes) {
         const qsizetype size = qsizetype(mb * (1 << 20));
@@ -96,7 +135,20 @@
                 text += Repeated(s.piece, size);
             const double t = Seconds(text);
             std::printf("%-28s %8.3f %12.4f %12.4f %8.1f\n", s.name, mb, t, plain, t / plain);
+            ratios[&s - shapes].push_back(t / plain);
         }
     }
-    return 0;
+    if (!sizesDiffer)
+        return 0;
+    std::printf("\nGrowth of the ratio from %.3f MB to %.3f MB:\n", *smallest, *largest);
+    bool anyOver = false;
+    for (const auto& s : shapes) {
+        const std::vector<double>& measured = ratios[&s - shapes];
+        const double growth =
+            measured[largest - sizes.begin()] / measured[smallest - sizes.begin()];
+        const bool over = maxGrowth > 0 && !(growth <= maxGrowth);
+        std::printf("%-28s %8.2f%s\n", s.name, growth, over ? "  above the limit" : "");
+        anyOver = anyOver || over;
+    }
+    return anyOver ? 1 : 0;
 }
